Result texts that name both extra time and penalties can give a wrong score when one of the two markers has no score of its own. The extra-time reader then takes the shoot-out score that stands behind the penalty marker, so "A.E.T. A.P. 4-3" turns a 1-1 match into 1-3. In the same way, "A.P. A.E.T. 1-1" credits a shoot-out win that the text never states. A score should count for its own marker, not for the other kind of marker before it. Texts with a score behind both markers must read as they do today.

Both result readers look for a marker and then treat the whole remainder of the text as the place where its score stands. ParseExtraTimeResult hands everything after the extra-time marker to ReadScore, and ParsePenaltyResult sets shootOut to everything after the penalty marker. Neither reader notices that a marker of the other kind may come first in that remainder. When it does, the first '-' found belongs to the other marker's score.

The result is a wrong number and not a refusal, because ReadNumber follows the atol rule. ReadScore cuts at the '-' and reads the text before it, so a home part that starts with a marker's letters has no leading digits and becomes 0. The away part starts after the '-' and reads normally. A borrowed score therefore has a home count of 0 and a plausible away count, and nothing later in these functions can tell that it is false.

Take "A.E.T. A.P. 4-3" with goals that come in as 1-1. Today the text after "A.E.T." is " A.P. 4-3", which ReadScore splits into " A.P. 4" and "3", so the goals become 0-3. The shoot-out is then read correctly as 4 against 3, the home side gets one more goal, and the function returns true with 1-3. With the new lines, the extra-time part stops before "A.P." and is a single blank. No score is found, the goals stay 1-1, and the shoot-out makes them 2-1.

The opposite order fails too. For "A.P. A.E.T. 1-1", the extra-time score is correctly 1-1, but shootOut is " A.E.T. 1-1". That reads as 0 penalties against 1, so the away side is credited with a win and the function returns true with 1-2. Under the new lines the shoot-out part is a blank, there is no '-' in it, and the function returns false with the goals at 1-1. The caller tries ParseExtraTimeResult when ParsePenaltyResult fails, so this text ends up as an extra-time result of 1-1, which is all that it states.

I give each marker only the part of the text that belongs to it: from the end of the marker to the first marker of the other kind, or to the end of the text when none follows. Both readers need the same rule, so it goes into one helper, GetMarkedPart. The two marker lists become named arrays, because each list now serves as search keys in one function and as stop marks in the other. Writing the literals twice would let the two uses drift apart.

An alternative is to make ReadScore stricter, so that it demands digits on both sides of the '-'. That would reject " A.P. 4-3", but ReadScore is a shared helper in report_text and probably serves other score fields whose loose reading is deliberate. It would also miss a case such as "A.E.T. 1:1 A.P. 4-3". There the home part " 1:1 A.P. 4" does start with a digit, so it passes a leading-digit check and gives 1-3 today. Ending the part at the penalty marker handles that text as well, because the part " 1:1 " holds no '-'.

Texts with both scores in place keep their results. In "A.E.T. 1-1 A.P. 4-3" the extra-time part becomes " 1-1 ", which still reads as 1-1, and the shoot-out part is unchanged. In "A.P. 4-3 A.E.T. 1-1" the shoot-out part becomes " 4-3 ", and the away count already ended at the blank. A text with one kind of marker has nothing to stop at, so its part is the full remainder as before. The order in which markers are tried also stays, including the rule that a later extra-time marker is tried when the first has no score.

The helper relies on find returning npos, the largest size_t, when a marker is absent. Taking the minimum with the length of the remainder therefore needs no separate check. A penalty marker that directly follows the extra-time marker gives an empty part, and ReadScore already answers false for that. The returned view points into the caller's string, which outlives every use of it in both functions.

One consequence is that ParsePenaltyResult now more often adds the winner's goal to the values that came in. If a caller passes -1 for goals not yet read, the result stays partly negative and is not a real score. Callers are meant to take a match only when both counts are 0 or more, so such a line is probably dropped instead of being stored with an invented score, though I still have to check that.

Tests should pin "A.E.T. A.P. 4-3" as no extra-time score and as 2-1 from 1-1, and "A.P. A.E.T. 1-1" as no penalty result with an extra-time score of 1-1. "A.E.T. 1:1 A.P. 4-3" belongs there too. Both orders with complete scores should stay at 2-1, so that the boundary cannot cut off a valid score.

@@ -2,7 +2,8 @@
  * Reads the dates and result texts found inside result lines and fixes the case of names, using
  * report_text's number and trimming helpers. Both date readers give a date number, or 0 when the
  * text does not fit. ParsePenaltyResult relies on ParseExtraTimeResult for the extra-time score
- * before it adds the shoot-out winner's goal.
+ * before it adds the shoot-out winner's goal. Each of the two reads a score only from the part of the
+ * text that belongs to its own marker: that part ends where a marker of the other kind begins.
  */
 #include "maintenance/match_report.h"
 
@@ -10,7 +11,31 @@
 #include "maintenance/utf8_case.h"
 #include "model/helpers.h"
 
+#include <algorithm>
+#include <span>
+
 using namespace report_text;
+
+namespace {
+
+// The markers of a result text, in the order in which they are tried.
+constexpr string_view kExtraTimeMarkers[] = {"A.E.T.", "AET", "A. E. T.", "A.E.T "};
+constexpr string_view kPenaltyMarkers[] = {"A.P.", "A. P.", "AP "};
+
+// The part of a result text that belongs to the marker ending at start: it runs to the first
+// marker of the other kind, or to the end of the text when none follows. In "A.E.T. 1-1 A.P. 4-3"
+// the extra-time part is " 1-1 " and the penalty part " 4-3".
+string_view GetMarkedPart(string_view text, size_t start, std::span<const string_view> otherMarkers)
+{
+    const string_view rest = text.substr(start);
+    size_t end = rest.size();
+    // A marker that does not occur gives npos, which is never the smaller value.
+    for (const string_view marker : otherMarkers)
+        end = std::min(end, rest.find(marker));
+    return rest.substr(0, end);
+}
+
+} // namespace
 
 // The dates and result texts inside result lines, and the case of names.
 
@@ -71,14 +96,19 @@
 
 bool ParseExtraTimeResult(const std::string& text, int& homeGoals, int& awayGoals)
 {
-    for (const string_view marker : {"A.E.T.", "AET", "A. E. T.", "A.E.T "}) {
+    for (const string_view marker : kExtraTimeMarkers) {
         // A marker as long as the text or longer is skipped, since no score could follow it.
         if (marker.size() >= text.size())
             continue;
         const size_t found = text.find(marker);
+        if (found == npos)
+            continue;
+        // A score behind a penalty marker is the shoot-out's: "A.E.T. A.P. 4-3" holds no
+        // extra-time score.
+        const string_view extraTime = GetMarkedPart(text, found + marker.size(), kPenaltyMarkers);
         // Only the first occurrence of each marker is tried; when no score follows it, the next
         // marker is tried.
-        if (found != npos && ReadScore(string_view(text).substr(found + marker.size()), homeGoals, awayGoals))
+        if (ReadScore(extraTime, homeGoals, awayGoals))
             return true;
     }
     return false;
@@ -91,10 +121,11 @@
     string_view shootOut;
     bool marked = false;
     // The first marker found is used even when no score follows it.
-    for (const string_view marker : {"A.P.", "A. P.", "AP "}) {
+    for (const string_view marker : kPenaltyMarkers) {
         const size_t found = text.find(marker);
         if (found != npos) {
-            shootOut = string_view(text).substr(found + marker.size());
+            // A score behind an extra-time marker is not the shoot-out's.
+            shootOut = GetMarkedPart(text, found + marker.size(), kExtraTimeMarkers);
             marked = true;
             break;
         }
@@ -102,9 +133,11 @@
     if (!marked)
         return false;
     // The result is ignored: without an extra-time score, the goals keep the values they came in
-    // with.
+    // with. "A.E.T. A.P. 4-3" is such a text, so goals of 1-1 become 2-1 below.
     ParseExtraTimeResult(text, homeGoals, awayGoals);
 
+    // "A.P. A.E.T. 1-1" has no shoot-out score: its winner is unknown, and the goals hold the
+    // extra-time score.
     const size_t dash = shootOut.find('-');
     if (dash == npos || dash == 0)
         return false;
